If a process dies late in a put, after the data file has the new size but before the meta file does, mmap-floor refuses to reopen the store. Floors should survive a process crash, so reopening should keep that record. Other size mismatches must still be refused. Multi-process opens may wait for readers.

When the store is opened, the size in the data file is compared with the size at offset 4 of the meta file, and any nonzero size that differs throws "size does not fit the file". A put stores the data size first, then the digest, then the meta size. A process killed between the first and the last of these stores therefore leaves the data size one record ahead, and the whole store becomes unusable. The engines in this benchmark are meant to survive a crash of the process, so this state deserves handling.

The record bytes are in the mapping before the data size is stored, so I finish the put instead of dropping it. Falling back to the meta size would need two outcomes, because the digest may already include the new record, and with a meta size of 0 it would silently open an empty store. The new `finishPut` accepts the tail only if it is exactly one whole record and the meta digest equals the digest from before or after that record. Otherwise it writes nothing, and the existing comparison throws as it does now.

Take an empty store and a put of "k" with value "abc", which makes a 6-byte record. If the process dies right after the data size is stored, the data size is 6 while the meta size and digest are 0. Today 6 differs from 0 and open throws. With the change, the key length is 1, the value length 3 matches the 3 bytes left, and the CRC of empty content is 0, so the meta file gets the new digest and size 6. If the data file holds two such records and the meta file is zeroed, the value length 3 does not match the 9 bytes left, so open still throws.

Because open may now write the meta file, it has to take `LOCK_EX` in multi-process mode, so it can wait for readers as well as writers. Another process may also lengthen the data file before the lock is held, which is why `finishPut` calls `follow` before its bounds check. Tests should cover a death before and after the digest store, with an empty and a non-empty store, and a tail that is not one whole record. One narrow case remains: a second process dying while it overwrites an unfinished record could leave a tail of the right length that the old digest cannot check.

@@ -219,10 +219,11 @@
     data_.open(dir / "data", kPage);
     meta_.open(dir / "meta", kPage);
     index_.clear();
-    if (shared_) flockOrThrow(meta_, LOCK_SH);
+    if (shared_) flockOrThrow(meta_, LOCK_EX);  // finishPut may write the meta file
     size_ = 0;
     crc_ = 0;
     const std::uint32_t size = loadU32(data_.data());
+    if (size > loadU32(meta_.data() + 4)) finishPut(size);
     if (size != 0 && loadU32(meta_.data() + 4) != size) {
       throw std::runtime_error("mmap-floor: " + dir.string() + ": size does not fit the file");
     }
@@ -292,6 +293,28 @@
     } else {
       it->second = entry;
     }
+  }
+
+  // Completes the meta file for a put whose process died after storing the size
+  // in the data file: the record was whole by then. Changes nothing unless one
+  // whole record lies past the meta size and the digest is from before or after it.
+  void finishPut(std::uint32_t end) {
+    if (kDataHeader + end > data_.size()) data_.follow();
+    if (kDataHeader + end > data_.size()) return;
+    const std::uint8_t* content = data_.data() + kDataHeader;
+    const std::uint32_t start = loadU32(meta_.data() + 4);
+    std::size_t pos = start;
+    std::uint32_t klen = 0;
+    std::uint32_t vlen = 0;
+    if (!getVarint(content, end, pos, klen) || klen > end - pos) return;
+    pos += klen;
+    if (!getVarint(content, end, pos, vlen) || vlen != end - pos) return;
+    const std::uint32_t before = libdeflate_crc32(0, content, start);
+    const std::uint32_t after = libdeflate_crc32(before, content + start, end - start);
+    const std::uint32_t digest = loadU32(meta_.data());
+    if (digest != before && digest != after) return;
+    storeU32(meta_.data(), after);
+    storeU32(meta_.data() + 4, end);
   }
 
   // Indexes the records from the content end known so far to `end`, after the
